The test for blocked and ignored signals reads two masks of the same form in two different ways: one as literal text, one through a hand-counted offset. Its comments also disagree on which bit stands for SIGPIPE. Both masks should be read the same way, with the same strictness. A missing mask line should fail the test without skipping the release of the command result.

The status text printed by grep holds two masks in one format: a label, a colon, a tab and 16 hex digits. The present code reads them in two ways. For SigBlk it searches for the label followed by sixteen literal zeros. For SigIgn it finds the label, asserts that it is there, skips 8 characters that a comment has to explain, and converts the next 16 characters with std::stoull. The comments also contradict each other: one calls SIGPIPE bit 13, while the next one correctly says that signal 13 is bit 12.

There is a smaller flaw in the control flow. ASSERT_NE returns from the test body when the SigIgn label is missing, so command_result_free is not reached and the captured buffers leak. This happens only in a test that is already failing, but the cleanup should not depend on which check fails.

I add one helper, signal_mask, next to text in the anonymous namespace. It takes the status text and the name of the mask, builds the label, and uses the label's own size as the offset, so the counted 8 disappears. Keeping the parsing inline and repeating it for SigBlk would make the two reads alike, but it would copy the offset arithmetic. Turning SigIgn into a literal comparison is not an option, because the test only requires the SIGPIPE bit to be clear and other ignored signals are allowed there. When the label is missing, the helper records a failure with ADD_FAILURE and returns a mask with every bit set. It cannot use ASSERT_NE itself, because gtest's fatal assertions need a function that returns void. Returning zero would look like a clean mask, whereas all bits set makes the caller's expectation fail as well.

Both checks keep their strength. Suppose the program started with SIGTERM blocked, so that the line reads SigBlk with 0000000000004000. Today the literal search finds nothing and EXPECT_TRUE reports only false plus the status text. With the helper the mask is 0x4000, the comparison with zero fails, and gtest prints the value as well. For SigIgn with 0000000000001000, both versions select bit 12 and fail. With all zeros in both masks, both versions pass. I compare the whole SigBlk mask with zero and not just the SIGTERM bit, since the literal already demands that no signal is blocked.

Text after a label that is not hexadecimal makes std::stoull throw. That is already so for SigIgn and now applies to SigBlk too, where the literal search would have failed instead. The test cannot pass in either case, and the kernel probably always writes 16 hex digits here, so I add no handling for it. No further test is needed, because the two expectations already pin down what matters: an empty blocked mask and a clear SIGPIPE bit.

@@ -32,6 +32,19 @@
 // Builds the string from a pointer and a size, so the captured bytes are compared by their count
 // and not cut at a zero byte.
 std::string text(const char *bytes, size_t size) { return std::string(bytes, size); }
+
+// Reads one signal mask, such as "SigBlk", out of the text of /proc/self/status. Its line holds the
+// name, a colon, a tab and 16 hex digits, in which signal n is bit n - 1. A missing line fails the
+// test and answers a mask with every bit set, so it cannot pass for a clean one.
+unsigned long long signal_mask(const std::string &status, const std::string &name) {
+  std::string label = name + ":\t";
+  size_t label_at = status.find(label);
+  if (label_at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " line in: " << status;
+    return ~0ull;
+  }
+  return std::stoull(status.substr(label_at + label.size(), 16), nullptr, 16);
+}
 
 }  // namespace
 
@@ -138,14 +151,10 @@
   signal(SIGPIPE, saved_pipe);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   EXPECT_EQ(result.exit_status, 0);
-  // SIGTERM is not blocked and SIGPIPE (bit 13) not ignored.
   std::string status = text(result.output, result.output_size);
-  EXPECT_TRUE(status.find("SigBlk:\t0000000000000000") != std::string::npos) << status;
-  size_t ignored_at = status.find("SigIgn:\t");
-  ASSERT_NE(ignored_at, std::string::npos) << status;
-  // "SigIgn:\t" is 8 characters, followed by a 16-digit hex mask in which signal n is bit n - 1,
-  // so SIGPIPE (13) is bit 12.
-  unsigned long long ignored = std::stoull(status.substr(ignored_at + 8, 16), nullptr, 16);
-  EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+  // No signal at all is blocked, SIGTERM included.
+  EXPECT_EQ(signal_mask(status, "SigBlk"), 0u) << status;
+  // SIGPIPE (signal 13, so bit 12) is not ignored; other signals may be.
+  EXPECT_EQ(signal_mask(status, "SigIgn") & (1ull << (SIGPIPE - 1)), 0u) << status;
   command_result_free(&result);
 }
